Button faces only come out right at fairly large sizes. The edge, the chrome rim and the space around the glyph have fixed pixel widths, so a 24-pixel button is mostly frame with a 4-pixel glyph, and at 20 pixels or less there is no room for a glyph at all. We want to generate small toolbar-size faces too, down to 16 pixels, with a readable glyph and a frame in proportion, in both the normal and the hover variant. Faces whose shorter side is 40 pixels or more must look exactly as they do now.

The geometry in `face()` is a set of absolute pixel values. The rim is `outer` moved in by 1 pixel, the well is `outer` moved in by 4.5, the corner radii run from 9 down to 4.5, and the glyph's box is the shorter dimension minus 20. These values suit a 48 x 48 button, which gets a 28-pixel glyph. None of them depends on `size`, so on a smaller button the frame keeps its width and the glyph pays for all of the loss.

On a 24 x 24 button the present code gives the glyph a side of 4 pixels. `paintGlyph()` then has a scale of 0.125, and the 1.3-pixel outline around a 4-pixel drawing covers much of it. The well is 14 pixels wide, so there is room that the fixed margin wastes. At 20 x 20 the side is 0 and so is the scale that the pen width is divided by. At 16 x 16 the side is -4 and the scale is -0.125, which is meaningless for a pen width. The comment above `side` states this limit, so it is a known restriction and not an oversight.

I want one factor that is 1 for a face of sufficient size and falls linearly with the shorter dimension below that. I take 40 pixels as the turning point. At 40 the present margin leaves a 20-pixel glyph, which is half of the button and still a sensible proportion. Below it, shrinking the 10-pixel margin by the same factor keeps the glyph at exactly half of the shorter dimension. Because the factor is 1 at 40, there is no jump between neighbouring sizes: a 39-pixel button gets a 19.5-pixel glyph where it gets 19 today.

The shortest way to do this would be to scale the painter in `face()` and draw a larger plate into the small image. I decide against it because not every measure should shrink alike. The half-pixel inset of `outer` exists for antialiasing and has to stay half a device pixel. The lines along the rim and the well become too faint if they thin out without a limit. The halo radius that `Effects::glow` takes is an `int`, so it needs rounding in any case. Explicit measures let me treat these cases separately.

I therefore collect the measures in a small `Trim` struct that `trimFor()` fills from the size. It holds the factor itself, the dark edge, the whole frame up to the well, the glyph margin and the stroke width for the plate. The stroke is the factor in pixels but never less than 0.6, so the floor only matters for buttons under 24 pixels. The corner radii are multiplied by the factor where they are used. The four-sided `adjusted` calls with one repeated number become a helper called `inset`, since the distances are now expressions that would be tedious to repeat with alternating signs.

The floor on the stroke has a consequence for placement. The raised bevel is centred 0.5 pixels inside the rim, which is half of its 1-pixel width. If that distance followed the factor while the stroke stopped at 0.6, the bevel would spill over the edge of the rim on a 16-pixel button. So the distances of the bevels and the hover ring follow the stroke: half a stroke for the rim bevel, one stroke for the well bevel, and one and a half for the ring. With a stroke of 1 these are the present 0.5, 1 and 1.5.

The strokes on the glyph follow a different rule. Its body outline and accent outlines shrink with the plain factor and have no floor, because a relatively thicker outline would close the narrow parts of a small symbol. `paintGlyph()` receives the factor as a parameter for this. On a 24-pixel button the factor is 0.6, so the body outline is 0.78 pixels around a 12-pixel glyph. In glyph units that is 2.08, the same as on a 40-pixel button, so the weight of the drawing stays constant below 40.

The halo is passed a radius of 5 for the hover face and 2 for the normal one. I multiply both by the factor, round, and keep at least 1, so that the normal face does not lose its glow. At 16 pixels this gives 2 and 1. The radius is probably counted in device pixels, independent of the painter's scale, and that still has to be checked in `Effects::glow`. If it is counted in scaled units instead, the halo of a small glyph comes out tighter than intended but is still drawn.

Under the new rules a 16 x 16 button has a factor of 0.4. The frame is 1.8 pixels, so the well is 11.4 pixels wide instead of the present 6, and the glyph's box is 8 pixels with a positive scale of 0.25. The hover ring lies 0.9 pixels inside the well, which leaves it 9.6 pixels wide, so it still passes outside the glyph's box. A 48 x 48 button has a factor of 1, a frame of 4.5, a stroke of 1 and a glyph of 28, and each expression gives today's value.

For a button that is not square, the factor comes from the shorter dimension, as the glyph's size already does. A wide button 24 pixels high gets the same frame thickness as a square one of 24, which is what a row of mixed buttons needs. The comment that demands more than 20 pixels becomes false and has to describe the smaller margin instead.

The signature of `face()` stays as it is. The picture set calls it with `listButton` and `viewerButton`, and their sizes have to be checked against the limit of 40. If either has a shorter side below that, its pictures change in the way the task asks for; otherwise they stay the same.

A test should compare faces at 40 x 40 and 48 x 48 with images from before the change, in both variants, and expect identical pixels. For 16, 20 and 24 pixels it should check that the glyph is present, for example by comparing a face with one made from an empty `Glyph` and requiring differences near the centre. A size such as 60 x 24 is worth including, so that a factor taken from the width by mistake is caught.

@@ -17,8 +17,40 @@
 namespace Buttons {
 namespace {
 
-// The glyph scaled from its 32-unit box into `box`, over its own halo.
-void paintGlyph(QPainter& p, const Glyph& glyph, const QRectF& box, bool hover) {
+// The shorter side, in pixels, from which a face has its trim at full width.
+constexpr qreal fullTrimSide = 40.0;
+// The thinnest line drawn along the rim and the well, in pixels; below this it would fade away.
+constexpr qreal thinnestStroke = 0.6;
+
+// The measures of the parts around the glyph, in pixels. On a small face they shrink with its
+// shorter side, so that they leave room for the well and the glyph.
+struct Trim {
+    qreal scale;  // 1 at full width, less on a small face
+    qreal edge;   // the dark edge outside the chrome rim
+    qreal frame;  // the dark edge and the rim together, up to the well
+    qreal margin; // beside the glyph's box, along the shorter dimension
+    qreal stroke; // the lines along the rim and the well
+};
+
+Trim trimFor(QSize size) {
+    const qreal shorter = qMin(size.width(), size.height());
+    Trim trim;
+    trim.scale = qMin<qreal>(1.0, shorter / fullTrimSide);
+    trim.edge = 1.0 * trim.scale;
+    trim.frame = 4.5 * trim.scale;
+    trim.margin = 10.0 * trim.scale;
+    trim.stroke = qMax<qreal>(thinnestStroke, trim.scale);
+    return trim;
+}
+
+// The rectangle with all four sides moved inwards.
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The glyph scaled from its 32-unit box into `box`, over its own halo. `trimScale` is the scale of
+// the face's trim; the outlines and the halo shrink with it.
+void paintGlyph(QPainter& p, const Glyph& glyph, const QRectF& box, qreal trimScale, bool hover) {
     const qreal scale = box.width() / 32.0;
     p.save();
     p.translate(box.topLeft());
@@ -28,7 +60,9 @@
     QPainterPath whole = glyph.body;
     for (const auto& a : glyph.accents)
         whole = whole.united(a.shape);
-    Effects::glow(p, whole, hover ? Palette::ice : Palette::cyan, hover ? 5 : 2, hover ? 2.5 : 0.6);
+    // At least 1, so that the glyph on a small face keeps a halo.
+    const int radius = qMax(1, qRound((hover ? 5 : 2) * trimScale));
+    Effects::glow(p, whole, hover ? Palette::ice : Palette::cyan, radius, hover ? 2.5 : 0.6);
 
     const QRectF bounds = glyph.body.boundingRect();
     QLinearGradient ink(bounds.topLeft(), bounds.bottomLeft());
@@ -36,8 +70,10 @@
     ink.setColorAt(0.55, hover ? QColor(196, 248, 255) : QColor(110, 190, 240));
     ink.setColorAt(1.0, hover ? QColor(120, 228, 255) : QColor(44, 132, 208));
     // The painter is scaled, so the width is divided by the scale to stay at 1.3 pixels: in a
-    // 64-pixel box the scale is 2, and a pen of 0.65 units comes out as 1.3.
-    const QPen outline(Palette::ink, 1.3 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 64-pixel box the scale is 2, and a pen of 0.65 units comes out as 1.3. On a small face the
+    // outline gets thinner with the trim, or it would fill the narrow parts of the glyph.
+    const QPen outline(Palette::ink, 1.3 * trimScale / scale, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(ink);
     p.drawPath(glyph.body);
@@ -47,7 +83,7 @@
     p.drawPath(glyph.detail);
 
     for (const auto& a : glyph.accents) {
-        p.setPen(QPen(Palette::ink, 1.0 / scale));
+        p.setPen(QPen(Palette::ink, trimScale / scale));
         QColor c = a.colour;
         if (hover)
             c = c.lighter(118);
@@ -76,15 +112,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge within the image.
     const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const QRectF rim = outer.adjusted(1, 1, -1, -1);
-    const QRectF inner = outer.adjusted(4.5, 4.5, -4.5, -4.5);
+    const Trim trim = trimFor(size);
+    const QRectF rim = inset(outer, trim.edge);
+    const QRectF inner = inset(outer, trim.frame);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::ink);
-    p.drawPath(Effects::rounded(outer, 9));
+    p.drawPath(Effects::rounded(outer, 9 * trim.scale));
     p.setBrush(Effects::chrome(rim.topLeft(), rim.bottomRight()));
-    p.drawPath(Effects::rounded(rim, 8));
-    Effects::bevel(p, Effects::rounded(rim.adjusted(0.5, 0.5, -0.5, -0.5), 7.5), 1.0, true);
+    p.drawPath(Effects::rounded(rim, 8 * trim.scale));
+    // Half a stroke inwards, so that the whole width of the bevel lies on the rim.
+    const QRectF ridge = inset(rim, 0.5 * trim.stroke);
+    Effects::bevel(p, Effects::rounded(ridge, 7.5 * trim.scale), trim.stroke, true);
 
     // The light centre sits a quarter of the height above the middle, as if the well were lit from
     // above.
@@ -93,26 +132,29 @@
     well.setColorAt(0.0, hover ? QColor(34, 62, 136) : QColor(30, 54, 124));
     well.setColorAt(0.6, hover ? QColor(14, 26, 70) : QColor(14, 24, 64));
     well.setColorAt(1.0, Palette::night);
-    p.setPen(QPen(Palette::ink, 1.0));
+    p.setPen(QPen(Palette::ink, trim.stroke));
     p.setBrush(well);
-    const QPainterPath face = Effects::rounded(inner, 6);
+    const QPainterPath face = Effects::rounded(inner, 6 * trim.scale);
     p.drawPath(face);
-    Effects::bevel(p, Effects::rounded(inner.adjusted(1, 1, -1, -1), 5), 1.0, false);
+    const QRectF groove = inset(inner, trim.stroke);
+    Effects::bevel(p, Effects::rounded(groove, 5 * trim.scale), trim.stroke, false);
     if (hover) {
-        p.setPen(QPen(QColor(120, 230, 255, 150), 1.0));
+        const QRectF ring = inset(inner, 1.5 * trim.stroke);
+        p.setPen(QPen(QColor(120, 230, 255, 150), trim.stroke));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(Effects::rounded(inner.adjusted(1.5, 1.5, -1.5, -1.5), 4.5));
+        p.drawPath(Effects::rounded(ring, 4.5 * trim.scale));
     }
 
     // Leaves 10 pixels on either side along the shorter dimension: a 48 x 48 button gets a
-    // 28-pixel glyph. That dimension must be more than 20, or no box is left and paintGlyph() has
-    // no scale to divide by.
-    const qreal side = std::min(size.width(), size.height()) - 20.0;
+    // 28-pixel glyph. Below fullTrimSide the margin shrinks too, and the glyph takes half of that
+    // dimension: 8 pixels on a 16 x 16 button. So the box is never empty, and paintGlyph() always
+    // has a scale to divide by.
+    const qreal side = qMin(size.width(), size.height()) - 2 * trim.margin;
     const QRectF box(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
     p.save();
     // Keeps the glyph's halo inside the well and off the chrome rim.
     p.setClipPath(face);
-    paintGlyph(p, glyph, box, hover);
+    paintGlyph(p, glyph, box, trim.scale, hover);
     p.restore();
 
     p.save();
